The reachability tests check the hint only from parsed addresses. The form that takes the device's address as text, with a configuration path and an adapter source, has no check here, so a wrong answer for an unreadable address or a failed listing would go unnoticed. Please cover that form without depending on the adapters of the computer running the tests. Please also pin these rules: a usable adapter after a point-to-point link, a suggestion that skips both the device and a peer, a mask hole that is cheaper to fill, /0, /30 and /31 masks, and an unordered taken list.

The listing-failure check calls reachability_hint with values that are already parsed, and the FirstFreeAddress test calls first_free_address directly. The header also declares device_reachability_hint, which takes the ParGen.xml path, the dotted address and a NetworkAdapters object. It has three promises of its own: it reads the address text, it falls back to the dialog's default mask when the file cannot be read, and it returns nothing for an address that does not read. I want those promises exercised next to the rules they build on.

The obstacle is the third argument. Passing the result of make_system_network_adapters would make the expected sentence depend on the machine that runs the tests. NetworkAdapters is an interface precisely so that a test can supply its own list, and its only pure virtual function is addresses(). A small class that stores a Result and returns it is therefore enough. Because it stores a Result and not a plain vector, the same class serves both a successful listing and an Error.

The configuration path needs care as well. I could write a ParGen.xml with a known mask, but that would tie this file to the format of the settings, which is another test's subject. I use a path in a folder that does not exist. The header then promises the dialog's default mask, whose value I do not know from the declarations, so no expectation may rest on it.

That restriction is easy to respect. When an adapter's own subnet holds the device, the hint names the adapter and its address with prefix, and the device's mask plays no part. For the text "10.1.200.7" and an adapter eth0 at 10.1.0.3/16, the answer must be HintAdapterInSubnet with "eth0" and "10.1.0.3/16", whatever the fallback mask is. At present nothing here passes that text to device_reachability_hint; with the new test, a wrong conversion of the address or a listing that is ignored shows up as a different sentence.

The failed listing gets the same treatment. The existing check expects HintAdaptersUnknown with "no permission" when the Error goes straight to reachability_hint. The new one puts that Error behind addresses() and expects the same sentence. An implementation that swallowed the error on the way and carried on with an empty vector would pass the existing check and fail this one.

For unreadable text I choose three inputs that follow from the description of split_dotted: "10.1.200" has too few parts, "10.1.200.256" has a number above 255, and "10.1.200.7.1" has a fourth dot, which leaves the last part unreadable. Each must give std::nullopt. The adapter in that test would match 10.1.200.7, so an implementation that read the last text as its first four numbers would return a sentence and fail. The loop prints the address on failure, because otherwise the message would not say which text is at fault.

The remaining gaps are in the table. The header says that a point-to-point link does not count, but it matters just as much that such a link does not end the search. I put ppp0 at 10.77.1.1/24 in front of eth0 at 10.77.0.2/16, with the device at 10.77.1.21. Both subnets hold the device, and only eth0 may be named. I deliberately avoid a row with two ordinary adapters that both match, since the header does not say which one wins.

The suggested address has two reasons to skip a candidate: the device holds it, or one of this computer's addresses does. A row that needs both in succession is stronger than one for either alone. With the device at 10.77.1.1 and a tun0 peer link at 10.77.1.2/32, the suggestion has to be 10.77.1.3, while the list of addresses still shows "10.77.1.2/32 (tun0)". An implementation that checked only one of the two conditions would suggest 10.77.1.1 or 10.77.1.2.

The row maskWithHole_takenAsNearest uses 255.255.0.255, where the hole is eight bits wide and eight ones follow it. Cutting at the hole to /16 and filling it to /32 cost the same, and nearest_mask settles that tie towards the wider subnet. Code that always cut at the first hole would give the same mask, so that row cannot tell the two rules apart. With 255.255.251.0, filling the hole changes one bit and gives /24, while cutting changes two bits and gives /21. For the device 172.20.1.1 the new row expects 172.20.1.0/24 and 172.20.1.2; the always-cut rule would give 172.20.0.0/21 and 172.20.0.1.

The table's last row passes 255.255.255.255 and expects /24. The header lists /0 and /31 beside /32 as masks that leave no room for a second host, so I add a row for each with the same device, 192.168.7.1, and the same expected sentence. They are worth separate rows because /0 sits at the opposite end of the range, and /31 is the value that a comparison written one step too tightly would miss.

The counterpart is /30, the longest prefix that must stay as it is. I place the device at 192.168.7.6, so its subnet is 192.168.7.4/30 and the only other host is 192.168.7.5. If the code widened this mask to /24 by mistake, the sentence would say 192.168.7.0/24 and suggest 192.168.7.1, so both values would differ. I do not combine a hole with a nearest mask of /0 or /32, because the header does not spell out how those two rules combine.

For first_free_address, the calls that I have in front of me pass an empty list or a single address in a /30. A /29 around 10.0.0.3 leaves room for a sharper question. With nothing taken, the first address is 10.0.0.1, which lies below the device. With .5, .2 and .1 taken, in that order, the answer must be 10.0.0.4, because .3 is the device itself. A search that walked the list once and assumed ascending order would settle on an address that is already in use.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour. The file does need direct includes for the adapter interface, for std::move and for std::optional, whose nullopt it already uses. I give the new suite a name of its own, so that it clashes neither with the parameterised suite nor with a fixture that another test file probably has for the dialog. The table's name rule still holds too: the new row names are unique and contain only letters, digits and underscores.

@@ -2,9 +2,12 @@
 // adapters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/network_adapters.h"
 #include "update/reachability.h"
 
 namespace trellan {
@@ -20,6 +23,24 @@
             loopback,
             point_to_point};
 }
+
+// Answers with the listing it is given, so that a hint does not depend on the adapters of the
+// computer that runs the tests.
+class ListedAdapters : public NetworkAdapters {
+public:
+    explicit ListedAdapters(Result<std::vector<AdapterAddress>> listing)
+        : listing_(std::move(listing))
+    {
+    }
+
+    Result<std::vector<AdapterAddress>> addresses() override { return listing_; }
+
+private:
+    Result<std::vector<AdapterAddress>> listing_;
+};
+
+// No file lies here, so the device's mask is the dialog's default. No check may rest on its value.
+const char* const missing_pargen = "no_such_folder/ParGen.xml";
 
 struct HintCase {
     const char* name;
@@ -61,6 +82,16 @@
      "255.255.255.0",
      {adapter("eth0", "10.0.0.3", 8)},
      {Str::HintAdapterInSubnet, {"eth0", "10.0.0.3/8"}}},
+    {"pointToPointPeerBeforeAnAdapterInSubnet_theAdapterIsNamed",
+     "10.77.1.21",
+     "255.255.255.0",
+     {adapter("ppp0", "10.77.1.1", 24, false, true), adapter("eth0", "10.77.0.2", 16)},
+     {Str::HintAdapterInSubnet, {"eth0", "10.77.0.2/16"}}},
+    {"suggestionSkipsTheDeviceAndAPeersAddress",
+     "10.77.1.1",
+     "255.255.255.0",
+     {adapter("tun0", "10.77.1.2", 32, false, true)},
+     {Str::HintNoAdapterInSubnet, {"10.77.1.0/24", "10.77.1.2/32 (tun0)", "10.77.1.3"}}},
     {"prefixesShorterThanSlash8AndPointToPointPeers_doNotCount",
      "10.77.1.21",
      "255.255.255.0",
@@ -77,6 +108,11 @@
      "255.0.0.0",
      {adapter("lo", "127.0.0.1", 8, true)},
      {Str::HintNoAddresses, {"10.0.0.0/8", "10.0.0.1"}}},
+    {"maskWithHoleCheaperToFill_isFilled",
+     "172.20.1.1",
+     "255.255.251.0",
+     {},
+     {Str::HintNoAddresses, {"172.20.1.0/24", "172.20.1.2"}}},
     {"maskWithHole_takenAsNearest",
      "172.20.1.1",
      "255.255.0.255",
@@ -87,6 +123,21 @@
      "255.255.255.255",
      {},
      {Str::HintNoAddresses, {"192.168.7.0/24", "192.168.7.2"}}},
+    {"slash31_takenAsSlash24",
+     "192.168.7.1",
+     "255.255.255.254",
+     {},
+     {Str::HintNoAddresses, {"192.168.7.0/24", "192.168.7.2"}}},
+    {"slash0_takenAsSlash24",
+     "192.168.7.1",
+     "0.0.0.0",
+     {},
+     {Str::HintNoAddresses, {"192.168.7.0/24", "192.168.7.2"}}},
+    {"slash30_hasRoomForASecondHost_kept",
+     "192.168.7.6",
+     "255.255.255.252",
+     {},
+     {Str::HintNoAddresses, {"192.168.7.4/30", "192.168.7.5"}}},
 };
 
 class ReachabilityHint : public testing::TestWithParam<HintCase> {};
@@ -114,6 +165,30 @@
               (Sentence{Str::HintAdaptersUnknown, {"no permission"}}));
 }
 
+// The adapter's own prefix decides, so the sentence is the same whatever the default mask is.
+TEST(HintForDottedAddress, AdapterInSubnet_namedWithoutAConfiguration)
+{
+    ListedAdapters adapters(std::vector<AdapterAddress>{adapter("eth0", "10.1.0.3", 16)});
+    EXPECT_EQ(device_reachability_hint(missing_pargen, "10.1.200.7", adapters),
+              (Sentence{Str::HintAdapterInSubnet, {"eth0", "10.1.0.3/16"}}));
+}
+
+TEST(HintForDottedAddress, ListingFailure_givesTheSystemsReason)
+{
+    ListedAdapters adapters(Error{"no permission"});
+    EXPECT_EQ(device_reachability_hint(missing_pargen, "10.1.200.7", adapters),
+              (Sentence{Str::HintAdaptersUnknown, {"no permission"}}));
+}
+
+TEST(HintForDottedAddress, AddressThatDoesNotRead_givesNothing)
+{
+    ListedAdapters adapters(std::vector<AdapterAddress>{adapter("eth0", "10.1.0.3", 16)});
+    for (const char* address : {"10.1.200", "10.1.200.256", "10.1.200.7.1"}) {
+        EXPECT_EQ(device_reachability_hint(missing_pargen, address, adapters), std::nullopt)
+            << address;
+    }
+}
+
 TEST(FirstFreeAddress, SkipsTheDeviceAndTakenAddresses_noneInAFullSubnet)
 {
     const Ipv4Subnet s{Ipv4Address(10, 0, 0, 1), Ipv4Address::mask_of_prefix(30)};
@@ -123,5 +198,14 @@
     EXPECT_EQ(first_free_address(top, {}), Ipv4Address(255, 255, 255, 254));
 }
 
+TEST(FirstFreeAddress, TakesTheFirstGap_whateverTheOrderOfTheTakenAddresses)
+{
+    const Ipv4Subnet s{Ipv4Address(10, 0, 0, 3), Ipv4Address::mask_of_prefix(29)};
+    EXPECT_EQ(first_free_address(s, {}), Ipv4Address(10, 0, 0, 1));
+    EXPECT_EQ(first_free_address(s, {Ipv4Address(10, 0, 0, 5), Ipv4Address(10, 0, 0, 2),
+                                     Ipv4Address(10, 0, 0, 1)}),
+              Ipv4Address(10, 0, 0, 4));
+}
+
 } // namespace
 } // namespace trellan
